The running-instance hand-off test waits for its sender by polling: it calls processEvents with no pause while there is usually nothing to process, so it keeps a core busy for as long as the sender waits. On a loaded build machine that takes time from the threads that have to answer. The wait should sleep until something happens, and still give up pumping after 5 s. With waiting cheap, also cover several hand-offs to one instance, including a record without a path, and a hand-off over a socket that replaced a stale file and over the owner-only default socket.

RunningInstanceReceivesThePath starts a sender in a second thread and then loops on the main thread until sender->isFinished() or a QDeadlineTimer of 5000 ms expires. The loop body is QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The comment above it speaks of 20 ms slices, which suggests that each pass takes about that long, but the 20 is only an upper bound. That overload returns as soon as no events are pending, and it does not wait for new ones because WaitForMoreEvents is not among the flags.

So the loop is a spin. For nearly all of its life the event queue is empty, and each pass goes through the dispatcher, finds nothing and asks isFinished() again. This is the hottest code in the test and it does no useful work. It also competes for CPU with the sender thread, which is the very thing the main thread is waiting for. On a machine with few free cores that makes the hand-off slower, not faster.

Two values show the difference. If the sender takes the full 3000 ms that it passes to sendToRunning, the present loop polls for about 3 s without sleeping. Under the new lines the main thread blocks inside QEventLoop::exec for the same 3 s and wakes only for socket activity, a timer or the end of the thread. If the hand-off succeeds at once, both versions end at once, since neither waits out the 5 s limit.

The smallest change would be to add WaitForMoreEvents to the flags, but that does not fit the overload with a maximum time, where Qt documents the flag as having no useful effect. The overload without a time limit would block until some event arrives, and the end of a thread is not an event unless something connects to it. A short sleep in the loop would stop the spin, yet it would delay the answer to the sender by up to the length of the sleep. A local QEventLoop that quits on QThread::finished has neither problem, so I choose that.

The ordering needs care, because a quit that arrives before exec is simply lost. Here that cannot happen. QThread::finished is emitted from the sender's thread while the QEventLoop belongs to the main thread, so the automatic connection queues the call. A queued quit is delivered only once the main thread processes events, which means inside exec, even if the sender ends before exec is entered. The 5 s limit becomes a QTimer::singleShot with the loop as its context, so a timer that has not fired goes away with the loop.

What must not change is the lifetime rule. The lambda captures locals by reference, and the present code is safe only because sender->wait() runs even after the deadline expires. I keep wait() and the delete directly after exec, in that order, so leaving the loop through the timer is as safe as leaving it because the thread has finished. The sender's own 3000 ms timeout stays as well, and it normally ends the thread well before the limit.

I move the thread, the loop and the cleanup into one helper, sendFromThread, which returns whether the record was delivered. Otherwise every further test of a real hand-off would repeat the same delicate sequence, and the next copy could easily bring back a polling loop. The existing test keeps its sentinel string and both of its checks: delivery is true and the received text is "/films/other.ovk".

With the helper in place, more hand-offs cost little, and the first gap I want to close is that the present test sends only one record. A running instance is meant to serve later starts for as long as it lives. The new case sends "/films/a.ovk", "/films/list.txt" and "/films/b.ovk" to the same instance. The middle path does not end in ".ovk", so its record carries no path, yet it is still taken and handoffReceived reports an empty string. Joined with "|", the received list must read "/films/a.ovk||/films/b.ovk", which pins the order, the count and the empty entry together.

The stale socket test ends with listen() returning true. That shows that the call succeeded, but not that another start can reach the instance where the dead file used to be. I add one hand-off after it and turn the listen check into an ASSERT_TRUE, because sending to an instance that does not listen would only add a second, misleading failure.

SocketIsTheUsersAlone checks that the socket file has no group or other permission bits. On its own, that check would also hold for a socket that shuts out its owner. A hand-off to SingleInstance::defaultName() pins down the other half: the same user still gets through. I pass the name in from the main thread, so the sender thread never reads the environment that the test has altered. I add no check on elapsed time, since such a limit would depend on the machine and could fail for reasons unrelated to the hand-off.

@@ -5,11 +5,12 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -130,6 +131,29 @@
     return QStringLiteral("orvik-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(std::rand());
 }
 
+// Sends the record from a second instance in its own thread: the first one's event loop has to
+// answer while the sender waits. The calling thread sleeps in that event loop until the sender
+// ends, for at most 5 s. The sender's own 3000 ms timeout normally ends the thread earlier.
+bool sendFromThread(const QString &name, const QByteArray &record)
+{
+    bool delivered = false;
+    QThread *sender = QThread::create([&] {
+        SingleInstance second(name);
+        delivered = second.sendToRunning(record, 3000);
+    });
+    // finished is emitted in the sender's thread, so quit is queued and cannot come before exec.
+    QEventLoop loop;
+    QObject::connect(sender, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    // wait() runs even when the 5 s are over, so the captured locals outlive the thread.
+    // QThread::create hands back a thread with no parent, hence the delete.
+    sender->wait();
+    delete sender;
+    return delivered;
+}
+
 // Nothing listens under a fresh name, so the send fails within its 300 ms timeout instead of
 // blocking.
 TEST(SingleInstance, NoRunningInstanceMeansNoHandoff)
@@ -146,28 +170,22 @@
     // The sentinel tells "no signal arrived" apart from a signal carrying an empty path.
     QString received = QStringLiteral("<none>");
     QObject::connect(&first, &SingleInstance::handoffReceived, [&](const QString &p) { received = p; });
-    // The second instance runs in its own thread: the first one's event loop
-    // has to answer while the sender waits.
-    bool delivered = false;
-    // The thread captures name and delivered by reference. That holds only because the thread is
-    // waited on before the test returns.
-    QThread *sender = QThread::create([&] {
-        SingleInstance second(name);
-        delivered = second.sendToRunning(encodeHandoff(QStringLiteral("/films/other.ovk")), 3000);
-    });
-    sender->start();
-    // The main thread pumps events in 20 ms slices, for at most 5 s, so the first instance's
-    // server can accept and read. The sender's own 3000 ms timeout normally ends the thread
-    // earlier.
-    QDeadlineTimer deadline(5000);
-    while (!sender->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // wait() runs even when the deadline expired, so the captured locals outlive the thread.
-    // QThread::create hands back a thread with no parent, hence the delete.
-    sender->wait();
-    delete sender;
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(sendFromThread(name, encodeHandoff(QStringLiteral("/films/other.ovk"))));
     EXPECT_EQ(received.toStdString(), "/films/other.ovk");
+}
+
+// One instance serves start after start. The middle record carries no path; it is taken all the
+// same and reported as an empty string.
+TEST(SingleInstance, RunningInstanceKeepsServing)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::handoffReceived, [&](const QString &p) { received << p; });
+    for (const QString &path : QStringList { "/films/a.ovk", "/films/list.txt", "/films/b.ovk" })
+        EXPECT_TRUE(sendFromThread(name, encodeHandoff(path))) << path.toStdString();
+    EXPECT_EQ(received.join(QLatin1Char('|')).toStdString(), "/films/a.ovk||/films/b.ovk");
 }
 
 TEST(SingleInstance, StaleSocketDoesNotBlockStartUp)
@@ -190,7 +208,9 @@
     // instance.
     EXPECT_FALSE(next.sendToRunning(encodeHandoff(QString()), 300));
     // listen must still succeed with that leftover file at its path.
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    // The socket that took the file's place must also be one that a later start can reach.
+    EXPECT_TRUE(sendFromThread(name, encodeHandoff(QString())));
 }
 
 // Environment variables set (or, with nullopt, removed) for one test.
@@ -313,6 +333,8 @@
     const mode_t mode = modeOf(SingleInstance::defaultName());
     EXPECT_TRUE(S_ISSOCK(mode));
     EXPECT_EQ(mode & 077, 0u);
+    // The same user's next start still gets through.
+    EXPECT_TRUE(sendFromThread(SingleInstance::defaultName(), encodeHandoff(QString())));
 }
 
 } // namespace
